The table that describes the settings file is written by hand, and the compiler accepts mistakes in it that only show later as wrong values. A float setting can be declared as an integer, a field of one record can be given to a line of the other, and a text line can carry another field's size. A forgotten entry, a name used twice or a field claimed by two lines also builds without complaint. We want these mistakes to stop the build, with a clear message for the table-wide ones. The present table must still build, and its contents must stay as they are.

Each entry of `kLines` states two things that have to agree: what kind of field the line has, and where that field lies. The kind comes from the helper, because `mainInt` fills in `LineRecord::Main` and `LineField::Int`, while `advReal` fills in `LineRecord::Advanced` and `LineField::Float`. The place comes from `M(field)` or `A(field)`, which are plain `offsetof` expressions today. By the time the helper receives the place it is a bare `std::size_t`, and everything the compiler knew about the field's type and its record is gone.

That is why `mainInt("FOC", M(foc))` compiles now, although `foc` is a float in `CamMainSettings`. The entry gets the right offset with the tag `LineField::Int`. A lookup that trusts the tag then probably reads the float's bytes as an int, so a focus of 2.5 V would come out as 1075838976. The writer prints the numbers it gets from `SettingsLineNumber`, so such a value would end up in a saved file. Passing `A(bts)` to `mainInt` is just as quiet, and it describes some unrelated place in the main record.

The text lines have a related weakness. Each one names its field twice, once in `A(cid)` and once in `sizeof(CamAdvSettings::cid)`, and nothing ties the two together. If someone copies the firmware line and updates only the offset, the customer ID keeps a size of 11 although its array holds 17 characters. The comment above `advText` says that a reader relies on this size to keep room for the terminating nul, so a wrong size matters.

The cure for these cases is to keep the type information attached to the offset. I introduce `FieldOffset<Record, Field>`, a struct whose one member is the byte count and whose template arguments name the record and the field's own type. `M` and `A` build it with `decltype` on the same member they pass to `offsetof`, so the type and the offset cannot come from different fields. Each helper then accepts exactly the combination that its entries claim to have. `mainInt("FOC", M(foc))` no longer compiles, because a `FieldOffset<CamMainSettings, float>` does not convert to a `FieldOffset<CamMainSettings, int>`.

For text, `advText` becomes a template that deduces `Size` from `char[Size]`. The four text entries drop their `sizeof` argument, and the size in each entry is still that of the whole array: 11 for `fw_ver`, 13 for `fpga_ver` and 17 for both `sno` and `cid`. I prefer this to checking a passed size against the array, because an argument that no longer exists cannot be wrong.

I considered pointers to members instead, since they also carry both the record and the type. The table stores a byte offset, though, and a pointer to member gives no portable way to obtain that offset in a constant expression. `SettingsLine` is declared in the header with a `std::size_t offset`, and that declaration has to stay as it is. A typed wrapper around `offsetof` leaves the stored entries in their present form and lets the typing end inside the helpers.

The other mistakes cannot be found by looking at one entry. `kLines` is declared with `kSettingsFileLines` elements, which is 90. If an entry is left out, the array is still valid: the entries after the gap move up by one, and the last element is filled with zeros. Its key and name are then null, and its format is `F::Header`, the first enumerator. Too many entries already fail to compile, but too few do not.

For this I make `kLines` `constexpr` and let the compiler walk over it. `linesAreNamed` starts at `kPositionalLines`, because the header and the comment legitimately have no key or name, and it requires both on every later line. With 89 entries it meets the null key at index 89 and the first `static_assert` fails. `namesAreUnique` would then also meet a null name and produce a further compiler error, which is acceptable because the build has to stop anyway and the first message names the cause.

Names need a check of their own because a setting is looked up by name, and `SettingsLineIndex` can return only one position. The zoom line shows how easily this goes wrong: its key is "FOC" like that of the focus line, and only the extra "ZMC" argument separates them. Without that argument `mainReal` falls back to the key and two lines are called "FOC". Today that builds, whereas `namesAreUnique` rejects it. I compare names and deliberately not keys, since the repeated "FOC" key belongs to the format.

`fieldsAreDistinct` compares record and offset for each pair of lines after the positional ones. It finds a line that was copied without changing its field, and it also covers `matrix` and `defect`, which take an index rather than a typed offset. A repeated index gives the same offset twice. An index just past the end, such as 4 in `defect`, lands on `cdi`, the field that follows `cd`, and `cdi` already has its own line. The model line does not interfere, because it is the one entry whose record is `LineRecord::ModelRow`.

Comparing pairs is quadratic, but 88 lines give only 3828 pairs. With names this short, that should stay well inside the usual limits on constant evaluation. None of it costs anything at run time, because the three functions are called only from `static_assert`. Keys, names, formats, read modes and offsets of the present entries keep their values, so callers should notice nothing.

A unit test cannot pin down a build that must fail, so the assertions themselves are the check. I would try each mistake once by hand: a float given to `mainInt`, a field of the wrong record, a missing entry, a repeated name and a repeated field. The existing reader and round-trip tests remain necessary, because two int fields of one record that are swapped between their lines still satisfy all the compile-time checks.

@@ -4,7 +4,9 @@
  * read mode, record and field type, and take the byte offset with offsetof on CamMainSettings or
  * CamAdvSettings. The lookups add that offset to the start of whichever record the line names to
  * reach its value. Lines are found by name rather than key, which keeps apart the two lines that
- * share the "FOC" key.
+ * share the "FOC" key. The table is checked while it compiles: an offset carries its record and
+ * field type, which the helpers match against the line's kind, and the assertions after the table
+ * refuse a missing entry, a name used twice and a field that two lines claim.
  */
 #include "settingsfile/SettingsLines.h"
 
@@ -17,26 +19,33 @@
 using F = LineFormat;
 using R = LineRead;
 
+// Byte offset of a field, typed by the record that holds it and by the field's own type, so that a
+// helper takes only the fields its lines can describe.
+template <typename Record, typename Field>
+struct FieldOffset {
+    std::size_t bytes;
+};
+
 // The name shown in messages is the key itself; text size stays 0 for numeric fields.
-constexpr SettingsLine mainInt(const char* key, std::size_t offset)
-{
-    return {key, F::Int, R::Whole, LineRecord::Main, LineField::Int, offset, 0, key};
+constexpr SettingsLine mainInt(const char* key, FieldOffset<CamMainSettings, int> field)
+{
+    return {key, F::Int, R::Whole, LineRecord::Main, LineField::Int, field.bytes, 0, key};
 }
 // A null name falls back to the key; only the zoom line passes one ("ZMC") so it can be told from
 // the focus.
-constexpr SettingsLine mainReal(const char* key, std::size_t offset, F format = F::Real6,
-                                const char* name = nullptr)
-{
-    return {key, format, R::Decimal, LineRecord::Main, LineField::Float, offset, 0, name ? name : key};
+constexpr SettingsLine mainReal(const char* key, FieldOffset<CamMainSettings, float> field,
+                                F format = F::Real6, const char* name = nullptr)
+{
+    return {key, format, R::Decimal, LineRecord::Main, LineField::Float, field.bytes, 0, name ? name : key};
 }
 // The read mode can be overridden; WDS uses this to take a decimal and cut it into an int field.
-constexpr SettingsLine advInt(const char* key, std::size_t offset, R read = R::Whole)
-{
-    return {key, F::Int, read, LineRecord::Advanced, LineField::Int, offset, 0, key};
-}
-constexpr SettingsLine advReal(const char* key, std::size_t offset)
-{
-    return {key, F::Real6, R::Decimal, LineRecord::Advanced, LineField::Float, offset, 0, key};
+constexpr SettingsLine advInt(const char* key, FieldOffset<CamAdvSettings, int> field, R read = R::Whole)
+{
+    return {key, F::Int, read, LineRecord::Advanced, LineField::Int, field.bytes, 0, key};
+}
+constexpr SettingsLine advReal(const char* key, FieldOffset<CamAdvSettings, float> field)
+{
+    return {key, F::Real6, R::Decimal, LineRecord::Advanced, LineField::Float, field.bytes, 0, key};
 }
 // Element index of the float array k, for example index 5 lands at offsetof(k) + 20 bytes and is
 // named "KB2" despite its key.
@@ -64,27 +73,31 @@
             key};
 }
 // Size is the whole char array, so a reader can keep room for the terminating nul.
-constexpr SettingsLine advText(const char* key, std::size_t offset, std::size_t size, R read,
+template <std::size_t Size>
+constexpr SettingsLine advText(const char* key, FieldOffset<CamAdvSettings, char[Size]> field, R read,
                                const char* name)
 {
-    return {key, F::Text, read, LineRecord::Advanced, LineField::Text, offset, size, name};
+    return {key, F::Text, read, LineRecord::Advanced, LineField::Text, field.bytes, Size, name};
 }
 
 // Both macros are undefined right after the table so they cannot clash with other uses of M or A.
-#define M(field) offsetof(CamMainSettings, field)
-#define A(field) offsetof(CamAdvSettings, field)
+// Each takes the offset and the type from the same member, so the two always belong together.
+#define M(field) \
+    FieldOffset<CamMainSettings, decltype(CamMainSettings::field)>{offsetof(CamMainSettings, field)}
+#define A(field) \
+    FieldOffset<CamAdvSettings, decltype(CamAdvSettings::field)>{offsetof(CamAdvSettings, field)}
 
 // The header and comment entries have null key and name, so name lookups pass over them; the model
 // line reads into no record because its value is the user's model index. The version texts are
 // written but read as Skip.
-const SettingsLine kLines[kSettingsFileLines] = {
+constexpr SettingsLine kLines[kSettingsFileLines] = {
     {nullptr, F::Header, R::Skip, LineRecord::None, LineField::None, 0, 0, nullptr},
     {nullptr, F::Comment, R::Skip, LineRecord::None, LineField::None, 0, 0, nullptr},
     {"Camera model index", F::Int, R::ModelRow, LineRecord::ModelRow, LineField::Int, 0, 0, "CAM"},
-    advText("Firmware verson", A(fw_ver), sizeof(CamAdvSettings::fw_ver), R::Skip, "VER"),
-    advText("FPGA version", A(fpga_ver), sizeof(CamAdvSettings::fpga_ver), R::Skip, "FPGA"),
-    advText("Camera ID String", A(sno), sizeof(CamAdvSettings::sno), R::Text, "SNO"),
-    advText("Customer ID String", A(cid), sizeof(CamAdvSettings::cid), R::Text, "CID"),
+    advText("Firmware verson", A(fw_ver), R::Skip, "VER"),
+    advText("FPGA version", A(fpga_ver), R::Skip, "FPGA"),
+    advText("Camera ID String", A(sno), R::Text, "SNO"),
+    advText("Customer ID String", A(cid), R::Text, "CID"),
     mainReal("AGN", M(agn)),  // line 7
     mainInt("ALV", M(alv)),
     mainReal("AMX", M(amx)),
@@ -174,6 +187,34 @@
 #undef M
 #undef A
 
+// A table that is short of an entry ends in an empty one, which has neither key nor name.
+constexpr bool linesAreNamed()
+{
+    for (int i = kPositionalLines; i < kSettingsFileLines; ++i)
+        if (!kLines[i].key || !kLines[i].name) return false;
+    return true;
+}
+// Names, not keys: the "FOC" key stands on two lines by design.
+constexpr bool namesAreUnique()
+{
+    for (int i = kPositionalLines; i < kSettingsFileLines; ++i)
+        for (int j = i + 1; j < kSettingsFileLines; ++j)
+            if (std::string_view(kLines[i].name) == kLines[j].name) return false;
+    return true;
+}
+// Also finds a matrix or defect index that is repeated or runs into the field after the array.
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = kPositionalLines; i < kSettingsFileLines; ++i)
+        for (int j = i + 1; j < kSettingsFileLines; ++j)
+            if (kLines[i].record == kLines[j].record && kLines[i].offset == kLines[j].offset) return false;
+    return true;
+}
+
+static_assert(linesAreNamed(), "a settings line is missing or lacks its key or name");
+static_assert(namesAreUnique(), "two settings lines have the same name");
+static_assert(fieldsAreDistinct(), "two settings lines use the same record field");
+
 // Null for the header, comment and model lines, which the callers turn into 0 or an empty text.
 const char* recordBase(const SettingsLine& line, const CamMainSettings& main, const CamAdvSettings& adv)
 {
